The application settings tests lean on the order they run in. The check of the defaults holds only while no configuration file exists yet, and a failed check in the save-failure case leaves its recorder installed for later cases. No case shows either that a setting comes from the file rather than from the document still in memory. Each case should start from the same clean state. The suite should also pin down that saved ports, ranges, marker position, addresses and paths are read back, that a partly filled file is completed with defaults, and that a command-line TCP/IP set is not saved.

The AppSettings tests share one VarnelApp, one m_config and one configuration file for the whole process. MissingKeysGetTheirDefaults clears the "Internal" group and then calls PrepareSettings, with the remark that there is no file yet in the fresh folder. That remark is the weak point: it is true only if no earlier case has saved anything.

CommandLineSetHoldsForThisRunOnly does end up with a stored IP of "not an address" and a stored "ActiveTCP/IPset" of 1. Suppose the defaults case runs after it, for example with shuffled tests. DeleteGroup empties the document, but PrepareSettings loads the file again, so m_ip becomes "not an address" where the defaults case expects "0.0.0.0". The program would be right and the test would fail.

The cure is a common starting point, so I turn AppSettings into a fixture. SetUp calls PrepareSettings with kExe first, because the store is named after the executable path and ResolvePath must give the location that these tests use. It then removes the file if one exists and deletes the group. With the same shuffled order, PrepareSettings now finds neither a file nor a key, and m_ip becomes "0.0.0.0".

I considered moving only the file removal into the defaults case. That would repair one case and leave the next author to discover the same trap. GoogleTest requires all tests of a suite to use the same fixture class, so the colour case changes to TEST_F as well, although it needs no file. Its const reference to the application stays, since that also proves that ChannelColour can be called on a const object.

The second leak is m_showSaveError. The save-failure case installs a lambda that captures the local vector shown by reference, and it resets the member in its last line. The ASSERT_EQ on shown.size() returns early when it fails, so the reset is skipped and the application keeps a callback to a destroyed vector. TearDown runs after a fatal assertion too, so the reset belongs there and the last line of the case becomes superfluous.

The larger gap is in what the suite proves about loading. After a save, the document still holds the same values in memory. A case that writes, saves and calls PrepareSettings again cannot tell whether a value came from the file or survived in m_config. I add a helper, SaveAndRestart, that saves, deletes the group and then prepares the settings without an argument. Whatever is found afterwards has to come from the file or from the defaults.

With that helper, one case covers the integer settings for both ports, the two range pairs and the marker position, and the texts for both addresses and the three paths. A table of key, pointer to member and value keeps each pairing on one line, and it catches a key that is read into the wrong member, because no value occurs twice. For instance, "Port" is stored as 50011 and "Port2" as 50012, while the defaults are 50001 and 50002. A swapped pair or a skipped load therefore gives a different number.

The values are deliberately ordinary. The selected range of 30 to 150 lies inside the range of 20 to 160, so the case does not depend on how an inconsistent range would be treated. The address texts are plain words, in line with the existing expectation that "not an address" comes back unchanged. I leave the boolean settings out of the table, because their stored type still has to be checked, and a test should not guess it.

A second new case covers a file that holds only some keys, as it would after a program update introduces new ones. It stores "Port" as 50011 and a log path, and nothing else. After the restart m_port must be 50011, whereas m_port2, m_ip and m_markerPos must be 50002, "0.0.0.0" and -9. The document must also contain "Port2" with 50002, because the application promises to write the defaults of missing keys into it.

The command-line case currently checks, for each argument, that the stored set stays 1 in the document. It does not check what happens when the configuration is saved while an override is in force, which is just what a normal exit does. I prepare the settings with the argument "0", assert that m_tcpIpSetOverride is 0, and go through SaveAndRestart. Then m_activeTcpIpSet must be 1 again and m_tcpIpSetOverride must be -1. If the override had slipped into the file, the active set would be 0.

The save-failure case needs a small adjustment for the clean start. It creates a folder at the configuration path with a plain Mkdir, which needs the parent folder to exist, and today an earlier save probably provides it. Going through SaveAndRestart first creates the file, and with it the parent folder, inside the case itself. The removal can then be asserted instead of being ignored. It also shows that saving works before the obstacle is put in place, so the reported failure can be attributed to the folder.

A fatal assertion inside SaveAndRestart leaves only the helper, so the calling case goes on and may report further mismatches after a failed save. I accept that, because the case is marked as failed anyway and the first message names the cause. The checks that exist today all stay, and nothing here requires a change to VarnelApp or to the configuration format. The comment at the head of the file gains the reading back of numbers and texts, so that it still describes what the suite covers.

@@ -1,5 +1,6 @@
 // The application object's settings: defaults written into the document, the
-// command-line TCP/IP set for one run only, texts read as stored.
+// command-line TCP/IP set for one run only, numbers and texts read back from the
+// file as stored.
 #include <gtest/gtest.h>
 
 #include <cerrno>
@@ -20,10 +21,32 @@
 
 const char* const kExe = "/opt/varnel/bin/Varnel";
 
-TEST(AppSettings, MissingKeysGetTheirDefaults) {
+// Every case starts without a configuration file and without settings in the document.
+class AppSettings : public ::testing::Test {
+protected:
+    void SetUp() override {
+        VarnelApp& app = wxGetApp();
+        app.PrepareSettings(nullptr, kExe);  // names the store, which gives its path
+        const wxString path = app.m_config.ResolvePath(wxEmptyString);
+        if (wxFileName::FileExists(path)) {
+            ASSERT_TRUE(wxRemoveFile(path)) << path;
+        }
+        app.m_config.DeleteGroup("Internal/");
+    }
+    void TearDown() override { wxGetApp().m_showSaveError = nullptr; }
+
+    // Saves the document, empties it and starts again from the file alone.
+    void SaveAndRestart() {
+        VarnelApp& app = wxGetApp();
+        ASSERT_TRUE(app.SaveConfig());
+        app.m_config.DeleteGroup("Internal/");
+        app.PrepareSettings(nullptr, kExe);
+    }
+};
+
+TEST_F(AppSettings, MissingKeysGetTheirDefaults) {
     VarnelApp& app = wxGetApp();
-    app.m_config.DeleteGroup("Internal/");
-    app.PrepareSettings(nullptr, kExe);  // no file yet in the fresh folder
+    app.PrepareSettings(nullptr, kExe);
     EXPECT_EQ(app.m_port, 50001);
     EXPECT_EQ(app.m_port2, 50002);
     EXPECT_EQ(app.m_ip, "0.0.0.0");
@@ -45,7 +68,51 @@
     EXPECT_EQ(stored, "/opt/varnel/bin");
 }
 
-TEST(AppSettings, CommandLineSetHoldsForThisRunOnly) {
+// A file with some keys only: these are read, the others get their defaults.
+TEST_F(AppSettings, PartlyFilledFileIsCompleted) {
+    VarnelApp& app = wxGetApp();
+    app.m_config.WriteInt("Internal", "Port", 50011);
+    app.m_config.WriteString("Internal", "LogPath", "/data/log files");
+    SaveAndRestart();
+    EXPECT_EQ(app.m_port, 50011);
+    EXPECT_EQ(app.m_logPath, "/data/log files");
+    EXPECT_EQ(app.m_port2, 50002);
+    EXPECT_EQ(app.m_ip, "0.0.0.0");
+    EXPECT_EQ(app.m_markerPos, -9);
+    int stored = 0;
+    app.m_config.ReadInt("Internal", "Port2", stored);
+    EXPECT_EQ(stored, 50002);
+}
+
+// No value is a default or occurs twice: each can only come from its key in the file.
+TEST_F(AppSettings, StoredNumbersAndTextsAreReadBack) {
+    VarnelApp& app = wxGetApp();
+    const struct {
+        const char* key;
+        int VarnelApp::*member;
+        int value;
+    } numbers[] = {{"Port", &VarnelApp::m_port, 50011},          {"Port2", &VarnelApp::m_port2, 50012},
+                   {"RangeStart", &VarnelApp::m_rangeStart, 20}, {"RangeEnd", &VarnelApp::m_rangeEnd, 160},
+                   {"SelRangeStart", &VarnelApp::m_selRangeStart, 30},
+                   {"SelRangeEnd", &VarnelApp::m_selRangeEnd, 150},
+                   {"MarkerPos", &VarnelApp::m_markerPos, -18}};
+    const struct {
+        const char* key;
+        wxString VarnelApp::*member;
+        const char* value;
+    } texts[] = {{"IP", &VarnelApp::m_ip, "first text"},
+                 {"IP2", &VarnelApp::m_ip2, "second text"},
+                 {"LogPath", &VarnelApp::m_logPath, "/data/log files"},
+                 {"ImportPath", &VarnelApp::m_importPath, "/data/import files"},
+                 {"ImportOutPath", &VarnelApp::m_importOutPath, "/data/import results"}};
+    for (const auto& n : numbers) app.m_config.WriteInt("Internal", n.key, n.value);
+    for (const auto& t : texts) app.m_config.WriteString("Internal", t.key, t.value);
+    SaveAndRestart();
+    for (const auto& n : numbers) EXPECT_EQ(app.*(n.member), n.value) << n.key;
+    for (const auto& t : texts) EXPECT_EQ(app.*(t.member), t.value) << t.key;
+}
+
+TEST_F(AppSettings, CommandLineSetHoldsForThisRunOnly) {
     VarnelApp& app = wxGetApp();
     app.PrepareSettings(nullptr, kExe);
     app.m_config.WriteInt("Internal", "ActiveTCP/IPset", 1);
@@ -68,15 +135,23 @@
         EXPECT_EQ(stored, 1) << what;
         EXPECT_EQ(app.m_ip, "not an address") << what;
     }
+    // Saving while a command-line set is in force keeps the stored one in the file.
+    const wxString arg = "0";
+    app.PrepareSettings(&arg, kExe);
+    ASSERT_EQ(app.m_tcpIpSetOverride, 0);
+    SaveAndRestart();
+    EXPECT_EQ(app.m_activeTcpIpSet, 1);
+    EXPECT_EQ(app.m_tcpIpSetOverride, -1);
 }
 
 // A configuration that cannot be saved at exit is shown to the user with the
 // reason; the program still ends with status 0, and a save that works shows nothing.
-TEST(AppSettings, SaveFailureAtExitIsShownWithItsReason) {
+TEST_F(AppSettings, SaveFailureAtExitIsShownWithItsReason) {
     VarnelApp& app = wxGetApp();
     app.PrepareSettings(nullptr, kExe);
+    SaveAndRestart();  // saving works so far, and the file's parent folder exists
     const wxString path = app.m_config.ResolvePath(wxEmptyString);
-    wxRemoveFile(path);
+    ASSERT_TRUE(wxRemoveFile(path)) << path;
     // A folder in the file's place: the new file cannot replace it.
     ASSERT_TRUE(wxFileName::Mkdir(path));
     std::vector<wxString> shown;
@@ -92,10 +167,9 @@
     EXPECT_EQ(app.OnRun(), 0);
     EXPECT_TRUE(shown.empty());
     EXPECT_TRUE(wxFileName::FileExists(path));
-    app.m_showSaveError = nullptr;
 }
 
-TEST(AppSettings, ChannelColours) {
+TEST_F(AppSettings, ChannelColours) {
     const VarnelApp& app = wxGetApp();
     EXPECT_EQ(app.ChannelColour(0), wxColour(255, 0, 0));
     EXPECT_EQ(app.ChannelColour(4), wxColour(0, 255, 255));
